The tooltip tests hover at one status text and one outlook entry per test. They say nothing about a later server reply taking the place of an earlier one in the mail status tooltip, or about two patients on the same outlook day each getting their own tooltip. Hovering twice in one test is not safe either: a tooltip still on screen from before can be read as the result of a hover that raised none. Please cover both situations, make repeated hovering trustworthy, and show that the tests would notice a tooltip that took markup as markup.

The tests in this file depend on `Hover`, which sends a `QEvent::ToolTip` to a widget and returns whatever `VisibleToolTip` finds on screen. It calls `QToolTip::hideText()` before the event and again after reading, clearly meaning each hover to start and end with an empty screen. That intention is only partly met, because in Qt `hideText()` does not hide a visible tip immediately. It starts a short timer, and the label stays visible until that timer fires.

With a single hover in a test this does little harm. With two it matters. If the second hover raises a tooltip, Qt reuses the lingering label and gives it the new text, so the reading is right. If the second hover raises nothing, the old label is still visible and `Hover` hands back the earlier tooltip as though it were the new one. A test that wanted to catch a missing tooltip could then get a value from `has_value()` and fail on a confusing text, or even pass when both texts happen to match.

Here is a concrete case. A tooltip carrying `kMarkup` is up over a plain `QWidget` that has no tooltip of its own, and `Hover` is then called on that widget. Under the present lines `hideText()` only starts the timer, the two `processEvents()` calls return long before it expires, the help event is ignored, and the result is a `ShownTip` with `picture` true. With the tip really taken off the screen first, the same call returns `std::nullopt`, which is the truthful answer.

I want a small helper, `DropToolTip`, that calls `hideText()` as before and then hides the label itself, found among the top-level widgets by the object name `qtooltip_label` that Qt gives it. Hiding the label from outside is safe for Qt: the next `showText` sees that its label is not visible and makes a new one. `Hover` uses the helper both before sending its event and after reading, so neither its own tip nor somebody else's carries over. Its signature and its results for a hover that does raise a tooltip stay the same.

The alternative is to wait until the tip goes away by itself, by spinning the event loop. That would make every hover slower, tie the tests to the length of a timer inside Qt, and let unrelated timers of the program run in the meantime. Hiding the label is immediate and deterministic.

With that in place, the reader deserves a check of its own. The checks on outside text all expect `picture` to be false, so a reader that could never report a picture would satisfy that half of them without anybody noticing. I put up `kMarkup` directly with `QToolTip::showText` and expect `picture` to be true and the text to differ from `kMarkup`, since a rendered document no longer contains the tags. I call `showText` myself so that this check depends on Qt alone and not on how the program prepares its tooltips. The same test then hovers over the bare widget and expects no tooltip, which pins the stale-tip behaviour. Because this tooltip does not come from one of the program's widgets, the comment at the top of the file has to mention it.

For the mail status, `MailCenter` promises that a new mailing replaces the status of the last one, and the status line is meant to be shown in full in its tooltip. I report two replies one after the other and hover after each. For the first the tooltip must read `550 5.7.1 ` followed by `kMarkup`, and for the second `421 4.3.2 ` followed by `kMarkup`. A tooltip set once and never refreshed would fail on the second round. Both replies contain markup, so each round also confirms that the text is shown literally and without a picture.

For the outlook, I store two patients, Ann and Bea, each with a course on 2024-02-27. The fixture's clock stands at 26 February, so both belong to day list 1, the one the existing outlook test reads too. I expect two rows with different texts, and for each row a tooltip equal to that row's own text. I do not fix which patient comes first, because the order within a day is a separate matter. A mistake that gave every row the tooltip of the first or the last entry would show up here, which a day with one row cannot reveal.

Inside that loop I copy the entry's text and its cell rectangle before hovering, because `Hover` processes events and a refresh of the outlook could replace the items meanwhile. Each row gets its own screenshot name, so the optional pictures do not overwrite each other. Both names keep `kMarkup` in them, as the existing case does, so the new checks stay on the subject of the file: outside text shown as it is.

Nothing in the program has to change for any of this, and no existing expectation is altered. The existing hovers still go through `Hover` and should read the same tooltips as today, only with a clean screen guaranteed before and after. The one dependency to keep in mind is the label's object name, which the reader probably already relies on to find the tip, so the helper adds no new kind of coupling to Qt.

@@ -1,7 +1,8 @@
 // Text from outside the program in the patient database window's tooltips: a server's reply in
 // the e-mail status line and a patient's name and course title in the outlook are shown as the
 // text they are, never as markup whose pictures the tooltip would load. The tooltips are raised
-// through the real widgets, as hovering raises them, and the tooltip that appears is read.
+// through the real widgets, as hovering raises them, and the tooltip that appears is read. The
+// reader has a check of its own, with a tooltip put up directly.
 
 #include "DatabaseWindowFixture.h"
 
@@ -46,20 +47,46 @@
     return std::nullopt;
 }
 
-// Hovers at point of widget, as the mouse resting there does.
+// Takes the tooltip off the screen at once: QToolTip::hideText alone leaves it up for a moment.
+void DropToolTip() {
+    QToolTip::hideText();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("qtooltip_label")) {
+            widget->hide();
+        }
+    }
+}
+
+// Hovers at point of widget, as the mouse resting there does. None when that raised no tooltip,
+// whatever was on screen before.
 std::optional<ShownTip> Hover(QWidget* widget, const QPoint& point, const QString& screenshot) {
-    QToolTip::hideText();
+    DropToolTip();
     QCoreApplication::processEvents();
     QHelpEvent event(QEvent::ToolTip, point, widget->mapToGlobal(point));
     QCoreApplication::sendEvent(widget, &event);
     QCoreApplication::processEvents();
     std::optional<ShownTip> shown = VisibleToolTip(screenshot);
-    QToolTip::hideText();
+    DropToolTip();
     return shown;
 }
 
 // A picture nobody has: were the markup taken, the tooltip would try to load it.
 const QString kMarkup = QStringLiteral("<img src=\"/nonexistent/velquin-tip.png\"><b>bold</b>");
+
+// The reader itself: it notices markup that a tooltip took as markup, and does not read a
+// tooltip put up earlier as the work of a hover that raised none.
+TEST_F(DatabaseWindowTest, TooltipReaderNoticesMarkupAndReadsOnlyItsOwnHover) {
+    QWidget bare;
+    bare.show();
+    QCoreApplication::processEvents();
+    QToolTip::showText(bare.mapToGlobal(bare.rect().center()), kMarkup, &bare);
+    QCoreApplication::processEvents();
+    const std::optional<ShownTip> marked = VisibleToolTip("tooltip-reader-markup.png");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->picture);
+    EXPECT_NE(marked->text, kMarkup);
+    EXPECT_FALSE(Hover(&bare, bare.rect().center(), "tooltip-reader-none.png").has_value());
+}
 
 TEST_F(DatabaseWindowTest, ServerReplyInTheMailStatusTooltipIsPlainText) {
     PatientDatabaseWndw* window = PatientDatabaseWndw::Instance();
@@ -74,6 +101,21 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->text, reply);
     EXPECT_FALSE(shown->picture);
+}
+
+TEST_F(DatabaseWindowTest, LaterServerReplyReplacesTheOneInTheMailStatusTooltip) {
+    PatientDatabaseWndw* window = PatientDatabaseWndw::Instance();
+    window->show();
+    auto* status = window->Control<QLabel>("emailStatus");
+    for (const QString& code : {QStringLiteral("550 5.7.1 "), QStringLiteral("421 4.3.2 ")}) {
+        const QString reply = code + kMarkup;
+        MailCenter::Instance().Report(reply);
+        const std::optional<ShownTip> shown =
+            Hover(status, status->rect().center(), "tooltip-mail-later.png");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, reply);
+        EXPECT_FALSE(shown->picture);
+    }
 }
 
 TEST_F(DatabaseWindowTest, PatientNameAndCourseTitleInTheOutlookTooltipArePlainText) {
@@ -93,4 +135,24 @@
     EXPECT_FALSE(shown->picture);
 }
 
+TEST_F(DatabaseWindowTest, EachEntryOfAnOutlookDayHasItsOwnTooltip) {
+    Store(QStringLiteral("Ann ") + kMarkup, {{"Lung", "2024-02-27"}});
+    Store(QStringLiteral("Bea ") + kMarkup, {{"Lung", "2024-02-27"}});
+    PatientDatabaseWndw* window = PatientDatabaseWndw::Instance();
+    window->show();
+    QTableWidget* day = DayList(window, 1);
+    ASSERT_EQ(day->rowCount(), 2);
+    EXPECT_NE(day->item(0, 0)->text(), day->item(1, 0)->text());
+    for (int row = 0; row < 2; ++row) {
+        const QString entry = day->item(row, 0)->text();
+        const QRect cell = day->visualItemRect(day->item(row, 0));
+        const std::optional<ShownTip> shown =
+            Hover(day->viewport(), cell.center(),
+                  QStringLiteral("tooltip-outlook-%1.png").arg(row + 1));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, entry);
+        EXPECT_FALSE(shown->picture);
+    }
+}
+
 } // namespace
